The EQ tests say little about what happens to a band that a user gives. No check covers which frequency, gain and Q values are accepted, which limit is reported when a value is refused, or what band a reset produces. Out-of-range bands are checked when clamped, but not when stored, and a refused write could still alter bytes unnoticed. We want these documented rules pinned down, including the limits themselves, the tighter Q limit for non-peaking types, and NaN and infinities, so that a regression cannot quietly change what reaches the processor.

The comment at the top lists what these tests check: the kind table, the stored fields, the ranges of ClampBand, and how ReadBand and WriteBand stay inside their kind's records. CheckUserBand and ResetBand are absent from that list, although the header documents precise rules for both. They decide which values a user may enter and what a reset leaves behind, so a mistake in either changes the sound directly. That gap is the main reason for this work.

The parts that are covered have weak spots too. The ClampBand test compares four clamped bands, but three of them lie either far outside the ranges or comfortably inside them, and the fourth is the NaN case. The header also promises that WriteBand clamps with ClampBand, and the clamping test never writes anything. If WriteBand stored its argument directly, the four expectations there would still hold.

The third weak spot is refusal. The store test expects WriteBand to return false for bands such as kind 0 band 15 or kind 15 band 5, but it does not look at the store afterwards. A version that wrote seven bytes into the next kind and then returned false would satisfy the loop. The test's name promises that bands are written only inside their kind, so the bytes have to be compared as well.

For CheckUserBand I want two tables, one for accepted bands and one for refused ones. The accepted table holds the expected BandSettings, because the header says that `band` carries the accepted values when nothing failed. The refused table holds the BandLimit that should be reported. It leaves `band` alone, since the header promises nothing about it after a failure. A single table would need an extra condition in its loop and would read less clearly.

Q deserves the most care, because the function takes a double while the limits are floats. The double 0.1 is slightly smaller than 0.1f, so a comparison made in double would refuse the lowest Q a user can ask for. The header says the check uses single precision so that 0.1 passes as 0.1f. The accepted table therefore gives Q 0.1 with 20 Hz and -15 dB and expects exactly {1, 20, -15.0f, 0.1f}.

The type matters as well. MaxBandQ gives 30 for type 1 and 2 for every other type. As an example, take Q 2.01 at 1000 Hz and 0 dB. Nothing in the present checks says whether it is valid. With the new tables, type 2 must report BandLimit::Q, while type 1 accepts the same Q in a row of its own. Q 2.0 on types 2 and 5 must pass, so the tighter limit is fixed from both sides.

Frequency is rounded to whole Hz, so 999.6 must come back as 1000. For refusals I pick 19.4 and 20000.6, which lie outside the range both before and after rounding. A value like 19.6 is more delicate: the header's wording suggests that the rounded value is the one compared, but it does not spell that case out, so I leave it alone. NaN and infinite inputs go into the refused table for each of the three numbers.

Each refused row breaks exactly one limit. If a frequency and a gain were both wrong, the reported limit would depend on the order in which the function looks at them, and the header does not fix that order. A test should not turn an unspecified detail into a rule. For accepted bands I also expect ClampBand to return them unchanged, because a value the user was told is fine must not be altered later when it is sent.

The slider test already walks every position from 10 to 3000 and compares the Q word. It is a natural place to ask two more questions: whether the user check accepts that Q, and whether the record decodes to the same band. Position 141 shows the point. Today only its word, 1410, is compared. With the additional expectations, CheckUserBand must return the band with Q 1.41f, and decoding word 1410 must give 1.41f again. Dividing 1410 by 1000 and 141 by 100 yields the same nearest float, so exact comparison is sound.

For clamping I turn the four expectations into a table, keep all four pairs, and add bands just past each limit, such as 19 Hz, -15.1 dB and Q 0.09. Each band is then also written to kind 0 band 0 and read back. The input {1, 30000, -40.0f, 50.0f} is today only passed to ClampBand. In the new loop it must also come out of the store as {1, 20000, -15.0f, 30.0f}. All the expected gains and Q values fit the tenths and thousandths that a record holds, so the round trip loses nothing.

The refused writes need a copy of the store taken after the valid write to kind 15 band 4 and compared once all the refusals are done. Comparing the whole vector is better than probing a few neighbouring bytes, because it does not assume where a faulty write would land. A default band starts with the gain word 150, whose bytes differ from the 0xEE filler, so a stray record would show up.

The short-buffer check can be sharper too. Band 14 of kind 0 occupies bytes 98 to 104, yet the present check tries only 100 bytes. A bound that is off by one would pass it. I add 104 bytes, which must be refused, and 105 bytes, which must succeed without touching byte 105. On the reading side, 6 bytes must give nothing, next to the existing 7 bytes that suffice for band 0.

For resets, the header says a reset band is PEQ at the default frequency with 0 dB and Q 1.41, so I compare ResetBand against EqDefaultFrequencies for each kind. I walk only the frequencies in the list, because the outputs' list has 13 entries and the header does not say what a band beyond the list gets. The existing message claims that unknown kinds reset like the outputs but checks only the size, so I compare the values with those of CH1 as well. That needs std::equal and therefore the algorithm header, and the opening comment has to mention the wider coverage.

@@ -1,12 +1,14 @@
 /*
  * Checks the EQ kind table and the band record codec: the module, first parameter and band counts
  * EqKind gives each kind, the stored fields EncodeBandRecord and DecodeBandRecord produce, the
- * user ranges of ClampBand, and how ReadBand and WriteBand stay inside their kind's records.
+ * user ranges of ClampBand, the bands CheckUserBand accepts and refuses, the bands ResetBand gives,
+ * and how WriteBand clamps what it stores and, like ReadBand, stays inside its kind's records.
  */
 #include "core/params/eq_kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -36,6 +38,20 @@
   EXPECT_FALSE(EqKind(-1).has_value());
   EXPECT_EQ(EqPlainBandCount(16), 0);
   EXPECT_EQ(EqDefaultFrequencies(20).size(), 13u) << "unknown kinds reset like the outputs";
+  const auto unknown = EqDefaultFrequencies(20);
+  const auto output = EqDefaultFrequencies(OutputEqKind(0));
+  EXPECT_TRUE(std::equal(unknown.begin(), unknown.end(), output.begin(), output.end()));
+}
+
+TEST(EqKinds, AResetBandIsAFlatPeakAtItsDefaultFrequency) {
+  for (int kind = 0; kind < kEqKindCount; ++kind) {
+    const auto frequencies = EqDefaultFrequencies(kind);
+    ASSERT_FALSE(frequencies.empty()) << kind;
+    for (std::size_t band = 0; band < frequencies.size(); ++band) {
+      EXPECT_EQ(ResetBand(kind, static_cast<int>(band)),
+                (BandSettings{1, frequencies[band], 0.0f, 1.41f})) << kind << "/" << band;
+    }
+  }
 }
 
 TEST(EqKinds, TheRecordOfMinusThreeDecibels) {
@@ -64,6 +80,10 @@
     const BandSettings b{1, 1000, 0.0f, static_cast<float>(position) / 100.0f};
     // Q words are thousandths, rounded: 1.41f lies just below 1.41, so truncation would give 1409.
     ASSERT_EQ(EncodeBandRecord(b).qWord, position * 10) << "Q " << b.q;
+    ASSERT_EQ(DecodeBandRecord(EncodeBandRecord(b)), b) << "Q " << b.q;
+    const UserBandCheck check = CheckUserBand(1, 1000.0, 0.0, position / 100.0);
+    ASSERT_EQ(check.failed, BandLimit::None) << "Q " << b.q;
+    ASSERT_EQ(check.band, b) << "Q " << b.q;
   }
   EXPECT_EQ(EncodeBandRecord({1, 1000, 0.0f, 1.41f}).qWord, 1410);
   EXPECT_EQ(EncodeBandRecord({1, 1000, 0.0f, 0.707f}).qWord, 707);
@@ -90,10 +110,23 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Unlike SetBandGain, ClampBand keeps a type-3 gain, clamped to 15; NaN falls back to 0 dB and Q
   // 1.41.
-  EXPECT_EQ(ClampBand({3, 5, 20.0f, 0.0f}), (BandSettings{3, 20, 15.0f, 0.1f}));
-  EXPECT_EQ(ClampBand({1, 30000, -40.0f, 50.0f}), (BandSettings{1, 20000, -15.0f, 30.0f}));
-  EXPECT_EQ(ClampBand({18, 100, nan, nan}), (BandSettings{18, 100, 0.0f, 1.41f}));
-  EXPECT_EQ(ClampBand({1, 1000, -3.5f, 4.0f}), (BandSettings{1, 1000, -3.5f, 4.0f}));
+  struct Case {
+    BandSettings in, out;
+  };
+  const Case cases[] = {
+      {{3, 5, 20.0f, 0.0f}, {3, 20, 15.0f, 0.1f}},
+      {{1, 30000, -40.0f, 50.0f}, {1, 20000, -15.0f, 30.0f}},
+      {{18, 100, nan, nan}, {18, 100, 0.0f, 1.41f}},
+      {{1, 1000, -3.5f, 4.0f}, {1, 1000, -3.5f, 4.0f}},
+      {{1, 19, -15.1f, 0.09f}, {1, 20, -15.0f, 0.1f}},  // just past each limit
+      {{1, 20001, 15.1f, 30.01f}, {1, 20000, 15.0f, 30.0f}},
+  };
+  std::vector<std::uint8_t> store(kStoreSize);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClampBand(c.in), c.out) << c.in.frequency;
+    ASSERT_TRUE(WriteBand(store, 0, 0, c.in)) << c.in.frequency;
+    EXPECT_EQ(ReadBand(store, 0, 0), c.out) << "stored as clamped, " << c.in.frequency;
+  }
 }
 
 TEST(EqKinds, BandsAreReadAndWrittenOnlyInsideTheirKind) {
@@ -103,6 +136,7 @@
   EXPECT_EQ(ReadBand(store, 15, 4), (BandSettings{2, 120, 0.0f, 0.707f}));
   EXPECT_EQ(store[1350], 0xEE);
   EXPECT_EQ(store[1358], 0xEE) << "the record ends before the sound-field levels";
+  const std::vector<std::uint8_t> before = store;
   // Each band here is one past its kind's last, or the kind or band does not exist.
   const std::pair<int, int> outside[] = {{15, 5}, {0, 15}, {6, 11}, {16, 0}, {-1, 0}, {2, -1}};
   for (const auto& [kind, band] : outside) {
@@ -112,7 +146,56 @@
   // Band 14 of kind 0 needs bytes 98 to 104, beyond 100 bytes; a 7-byte store is enough to read
   // band 0.
   EXPECT_FALSE(WriteBand(std::span<std::uint8_t>(store.data(), 100), 0, 14, {}));
+  EXPECT_FALSE(WriteBand(std::span<std::uint8_t>(store.data(), 104), 0, 14, {}));
+  EXPECT_EQ(store, before) << "a refused write changes no byte";
+  EXPECT_TRUE(WriteBand(std::span<std::uint8_t>(store.data(), 105), 0, 14, {}));
+  EXPECT_EQ(store[105], 0xEE);
+  EXPECT_FALSE(ReadBand(std::span<const std::uint8_t>(store.data(), 6), 0, 0).has_value());
   EXPECT_TRUE(ReadBand(std::span<const std::uint8_t>(store.data(), 7), 0, 0).has_value());
+}
+
+TEST(UserBand, TheLimitsThemselvesAreAccepted) {
+  struct Case {
+    double frequency, gain, q;
+    BandSettings band;
+  };
+  const Case cases[] = {
+      {20.0, -15.0, 0.1, {1, 20, -15.0f, 0.1f}},  // as a double, 0.1 is less than 0.1f
+      {20000.0, 15.0, 30.0, {1, 20000, 15.0f, 30.0f}},
+      {999.6, -3.5, 2.01, {1, 1000, -3.5f, 2.01f}},
+      {120.0, 0.0, 2.0, {2, 120, 0.0f, 2.0f}},
+      {120.0, 0.0, 2.0, {5, 120, 0.0f, 2.0f}},
+  };
+  for (const Case& c : cases) {
+    const UserBandCheck check = CheckUserBand(c.band.type, c.frequency, c.gain, c.q);
+    EXPECT_EQ(check.failed, BandLimit::None) << c.frequency;
+    EXPECT_EQ(check.band, c.band) << c.frequency;
+    EXPECT_EQ(ClampBand(check.band), check.band) << "an accepted band is sent unchanged";
+  }
+}
+
+TEST(UserBand, ARefusalNamesTheLimitThatFailed) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    int type;
+    double frequency, gain, q;
+    BandLimit failed;
+  };
+  // Each row breaks one limit only, so the order of the checks does not matter.
+  const Case cases[] = {
+      {1, 19.4, 0.0, 1.0, BandLimit::Frequency}, {1, 20000.6, 0.0, 1.0, BandLimit::Frequency},
+      {1, nan, 0.0, 1.0, BandLimit::Frequency},  {1, inf, 0.0, 1.0, BandLimit::Frequency},
+      {1, 1000.0, -15.1, 1.0, BandLimit::Gain},  {1, 1000.0, 15.1, 1.0, BandLimit::Gain},
+      {1, 1000.0, nan, 1.0, BandLimit::Gain},    {1, 1000.0, -inf, 1.0, BandLimit::Gain},
+      {1, 1000.0, 0.0, 0.09, BandLimit::Q},      {1, 1000.0, 0.0, 30.01, BandLimit::Q},
+      {1, 1000.0, 0.0, nan, BandLimit::Q},       {1, 1000.0, 0.0, inf, BandLimit::Q},
+      {2, 1000.0, 0.0, 2.01, BandLimit::Q},      {5, 1000.0, 0.0, 2.01, BandLimit::Q},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckUserBand(c.type, c.frequency, c.gain, c.q).failed, c.failed)
+        << c.type << ": " << c.frequency << " Hz, " << c.gain << " dB, Q " << c.q;
+  }
 }
 
 }  // namespace
